The bots' waypoint tests often look at only half of an answer. A waypoint gives the runner a target and may also move it on to a later waypoint. The entry of type 2 and the lanes of type 3 have only the resulting index checked, while several steps of types 2, 5, 6 and 11 have only the target checked. Please check both halves in those cases and cover all the lanes of types 2 and 3. A failing check there should say which waypoint and runner position it concerns. Also pin that, for section types 0, 2, 5 and 7, asking again from the same place changes nothing.

An answer from a waypoint has two parts. CalcularTarget returns an optional target, and it may also move indiceNodo in the ConsultaRuta forward. Preguntar passes both on: it returns the target and writes the new index back into the caller's variable. A runner needs both parts to be right, because the target steers it now and the index decides which waypoint it asks next.

The present checks do not always look at both. The type 2 entry loop calls Preguntar, drops the returned target and compares only indice. The type 3 loop does the same. In the type 2 lane test it is the other way round: the first, third and last calls compare the target and say nothing about indice. The case with a destroyed object in type 6 and the lane loop of type 11 also check only the target.

Type 3 shows what this lets through. From child 1 with the runner at (-2, 1), the present check requires index 5 and nothing more. If the call returned an empty target, or aimed at (-2, 1) while reporting index 5, the loop would still pass. With both halves checked, the same input must give the target (-4, 1), where child 5 stands, together with index 5.

Type 5 has a subtler version, because indice is carried from call to call. The second call, with the runner at (-2.1, 3), expects the target (-4, -1) but does not check that the index is now 2. If the index wrongly stayed at 1, the third call would start from child 1 with the runner at (-4, -0.8). That runner is past child 1 in x, so the rule would probably pass through child 2 and still end at index 4. The final check would hide the fault in the middle.

I therefore want each step in these tests to state where it starts, where the runner stands, what target it must get and which index it must end on. A small fixture method, Comprobar, takes those four values, so a caller cannot leave one out by accident. It starts from its own local index, which also removes the dependence between consecutive steps. A wrong result in one step then cannot excuse or spoil the next.

The alternative is to add the missing EXPECT_EQ and ExpectNear lines next to the existing ones. That closes today's gaps, but it keeps the three-line pattern that made them easy to overlook. It also leaves the reporting problem. ExpectNear is a free function, so its failures point to a line inside ExpectNear, and in a loop nothing there says which case was running. Comprobar opens a SCOPED_TRACE with the starting index and the runner position, so both kinds of failure carry that information.

Comprobar calls ExpectNear from inside the fixture class, and a function at namespace scope must be declared before the class for that to compile. I move ExpectNear above NodoPathTest without changing its body. Its ASSERT_TRUE ends only ExpectNear itself, so Comprobar still compares the index when the target is empty, and one run shows both problems. A second small method, Punto, gives the position of a waypoint by course index, which keeps the type 3 loops short.

For the type 2 entry, the five heights and their resulting indices stay as they are, and each gets its target: (-2, 2) for index 1, (-2, -2) for index 2 and (-2, 0) for index 3. The runner stands at x = 3, well to the right of those lane nodes, so the chosen lane node has not been passed and should answer with its own position. The heights 1 and -1 still go to the middle lane, so the boundaries remain pinned.

In the type 2 lane test, only the lane of child 1 is exercised at present, although the test name speaks of lanes meeting at child 4. I ask children 1, 2 and 3 both before and after the runner passes them. At x = -1 each keeps its own node and index, and at x = -2.05 each leads to (-5, 0) with index 4. The two distances around child 4 stay: 0.7 to the right keeps index 4, and 0.5 moves on to (-7, 0) with index 5.

For type 3, the present loop samples children 1, 8, 9 and 12. Those are the ends of the two ranges, and the rule they imply is simple enough to state for all twelve lane nodes. Children 1 to 8 step four further, to the same lane in the next row. Children 9 to 12 end at index 14 with the target (-10, 0), since the exit at index 13 hands on. The check that passing in x is not enough now also requires the index to stay at 1.

One property is not stated anywhere in these tests, and it follows from how a waypoint hands on. NodoPath's header says that moving on means asking the next waypoint at once, so the index that comes back belongs to the waypoint that gave the target. Asking that waypoint again from the same position should therefore give the same target and the same index. If it did not, a bot standing still would creep through the course one waypoint per question.

I test that property on one course made of sections of types 0, 2, 5 and 7, asking every waypoint from five positions around it. This also exercises handovers between different section types. I leave out the types whose answers involve chance, such as type 8 with its wandering height, because an exact comparison would be wrong there. The course ends in a type 7 section, whose rule should keep the last node, so each question must have a target and I can require one. The index must also never go backwards.

The type 11 test keeps its last check on the index alone. There the runner stands at height 0, exactly level with the node, and the loop above it only establishes which lane applies at 0.3 and -0.3. I would have to guess the expected height, and a guessed value in a test is worse than a narrower check. The loop itself can safely require index 1, because its targets all have x = -4, the position of that node.

No expectation that exists today is dropped or loosened; every position, target and index in the converted tests is still required. The added values follow from the positions in the lists and from rules that neighbouring checks already establish, so they should hold for the rules as they stand. Comprobar relies on SCOPED_TRACE and testing::Message, both part of the test library already included, so no new header is needed.

@@ -14,6 +14,12 @@
 namespace {
 
 using engine::Vector2;
+
+void ExpectNear(Vector2 esperado, std::optional<Vector2> obtenido) {
+    ASSERT_TRUE(obtenido.has_value());
+    EXPECT_NEAR(esperado.x, obtenido->x, 1e-4f);
+    EXPECT_NEAR(esperado.y, obtenido->y, 1e-4f);
+}
 
 class NodoPathTest : public testing_support::EngineFixture {
 protected:
@@ -42,15 +48,19 @@
         indice = consulta.indiceNodo;
         return target;
     }
+    // Where the waypoint with this course index stands.
+    Vector2 Punto(int indice) { return ruta.at(size_t(indice))->transform().position2D(); }
+    // Asks the waypoint at `desde` for a runner at `p` and checks both halves of the answer: the target,
+    // and the course index the runner ends up with.
+    void Comprobar(int desde, Vector2 p, Vector2 target, int hasta) {
+        SCOPED_TRACE(testing::Message() << "asking node " << desde << " at (" << p.x << ", " << p.y << ")");
+        int indice = desde;
+        ExpectNear(target, Preguntar(p, indice));
+        EXPECT_EQ(indice, hasta);
+    }
 
     ListaNodos ruta;
 };
-
-void ExpectNear(Vector2 esperado, std::optional<Vector2> obtenido) {
-    ASSERT_TRUE(obtenido.has_value());
-    EXPECT_NEAR(esperado.x, obtenido->x, 1e-4f);
-    EXPECT_NEAR(esperado.y, obtenido->y, 1e-4f);
-}
 
 TEST_F(NodoPathTest, RegistrationNumbersNodesAcrossTheCourse) {
     Lista(0, {{0, 0}, {-1, 0}});
@@ -142,27 +152,33 @@
     Lista(2, {{0, 0}, {-2, 2}, {-2, -2}, {-2, 0}, {-5, 0}, {-7, 0}});
     struct Caso {
         float y;
+        Vector2 target;
         int indice;
     };
-    for (Caso caso : {Caso{1.5f, 1}, Caso{-1.5f, 2}, Caso{1.f, 3}, Caso{-1.f, 3}, Caso{0.f, 3}}) {
-        int indice = 0;
-        Preguntar({3, caso.y}, indice);
-        EXPECT_EQ(indice, caso.indice) << "y " << caso.y;
+    // The runner aims at the lane node it is handed on to.
+    for (Caso caso : {Caso{1.5f, {-2, 2}, 1},
+                      Caso{-1.5f, {-2, -2}, 2},
+                      Caso{1.f, {-2, 0}, 3},
+                      Caso{-1.f, {-2, 0}, 3},
+                      Caso{0.f, {-2, 0}, 3}}) {
+        Comprobar(0, {3, caso.y}, caso.target, caso.indice);
     }
 }
 
 TEST_F(NodoPathTest, Type2LanesMeetAtChildFourThenFollowItUntilLevelWithIt) {
     Lista(2, {{0, 0}, {-2, 2}, {-2, -2}, {-2, 0}, {-5, 0}, {-7, 0}});
-    int indice = 1;
-    ExpectNear({-2, 2}, Preguntar({-1, 2}, indice));
-    ExpectNear({-5, 0}, Preguntar({-2.05f, 2}, indice));  // passed lane node: to child 4
-    EXPECT_EQ(indice, 4);
-    ExpectNear({-5, 0}, Preguntar({-4.3f, 0}, indice));  // 0.7 right of it: keep
-    ExpectNear({-7, 0}, Preguntar({-4.5f, 0}, indice));  // under 0.6: on
-    EXPECT_EQ(indice, 5);
+    // Still right of the lane node: the node itself.
+    Comprobar(1, {-1, 2}, {-2, 2}, 1);
+    Comprobar(2, {-1, -2}, {-2, -2}, 2);
+    Comprobar(3, {-1, 0}, {-2, 0}, 3);
+    // Passed lane node: to child 4, whatever the lane.
+    Comprobar(1, {-2.05f, 2}, {-5, 0}, 4);
+    Comprobar(2, {-2.05f, -2}, {-5, 0}, 4);
+    Comprobar(3, {-2.05f, 0}, {-5, 0}, 4);
+    Comprobar(4, {-4.3f, 0}, {-5, 0}, 4);  // 0.7 right of it: keep
+    Comprobar(4, {-4.5f, 0}, {-7, 0}, 5);  // under 0.6: on
     // The entry once passed in x also goes straight to child 4.
-    indice = 0;
-    ExpectNear({-5, 0}, Preguntar({-0.1f, 0}, indice));
+    Comprobar(0, {-0.1f, 0}, {-5, 0}, 4);
 }
 
 TEST_F(NodoPathTest, Type3LaneNodesStepFourUpToTheNinthChildThenToTheExit) {
@@ -173,17 +189,16 @@
               {-6, 1}, {-6, 2}, {-6, -1}, {-6, -2},
               {-8, 0}});
     Lista(7, {{-10, 0}});
-    struct Caso {
-        int desde, hasta;
-    };
-    for (Caso caso : {Caso{1, 5}, Caso{8, 12}, Caso{9, 14}, Caso{12, 14}}) {
-        int indice = caso.desde;
-        Preguntar(ruta[size_t(caso.desde)]->transform().position2D(), indice);
-        EXPECT_EQ(indice, caso.hasta) << "from child " << caso.desde;
+    // The first two rows lead to the same lane of the next row.
+    for (int desde = 1; desde <= 8; ++desde) {
+        Comprobar(desde, Punto(desde), Punto(desde + 4), desde + 4);
+    }
+    // The last row leads to the exit, which hands on to the next section at once.
+    for (int desde = 9; desde <= 12; ++desde) {
+        Comprobar(desde, Punto(desde), {-10, 0}, 14);
     }
     // Passing a lane node in x without touching it does not count in this type.
-    int indice = 1;
-    ExpectNear({-2, 1}, Preguntar({-3, 1.5f}, indice));
+    Comprobar(1, {-3, 1.5f}, {-2, 1}, 1);
 }
 
 TEST_F(NodoPathTest, Type4OuterNodesSkipOneAndTheFifthChildStepsOne) {
@@ -213,12 +228,11 @@
 TEST_F(NodoPathTest, Type5FollowsEveryNodeAndSkipsThroughEntryAndExit) {
     Lista(5, {{0, 0}, {-2, 1}, {-4, -1}, {-6, 0}});
     Lista(7, {{-9, 0}});
-    int indice = 0;
-    ExpectNear({-2, 1}, Preguntar({3, 0}, indice));
-    EXPECT_EQ(indice, 1);
-    ExpectNear({-4, -1}, Preguntar({-2.1f, 3}, indice));  // passed in x
-    ExpectNear({-9, 0}, Preguntar({-4, -0.8f}, indice));  // reached; the exit hands on
-    EXPECT_EQ(indice, 4);
+    Comprobar(0, {3, 0}, {-2, 1}, 1);       // the entry hands on at once
+    Comprobar(1, {3, 0}, {-2, 1}, 1);       // not reached: the node itself
+    Comprobar(1, {-2.1f, 3}, {-4, -1}, 2);  // passed in x
+    Comprobar(2, {-4, -0.8f}, {-9, 0}, 4);  // reached; the exit hands on
+    Comprobar(3, {-4, -0.8f}, {-9, 0}, 4);  // the exit asked directly
 }
 
 TEST_F(NodoPathTest, Type6HeadsForTheFirstObjectAheadAndTheNextOneWhenClose) {
@@ -252,9 +266,8 @@
     lista.listaObjetos1 = {&ido, &Objeto({-4, -1})};
     engine::Destroy(&ido);
     StepFrames(1);
-    int indice = 1;
     // Only the second object is left; it is the last one, so reaching it hands on.
-    ExpectNear({-10, -1}, Preguntar({-3.6f, -1}, indice));
+    Comprobar(1, {-3.6f, -1}, {-10, -1}, 2);
 }
 
 TEST_F(NodoPathTest, Type8WandersAroundTheBotsHeightWithinTheLane) {
@@ -306,8 +319,7 @@
         float y, altura;
     };
     for (Caso caso : {Caso{0.3f, 0.7f}, Caso{2.5f, 1.7f}, Caso{-0.3f, -0.7f}, Caso{-2.f, -1.7f}, Caso{1.f, 1.f}}) {
-        int indice = 1;
-        ExpectNear({-4, caso.altura}, Preguntar({0, caso.y}, indice));
+        Comprobar(1, {0, caso.y}, {-4, caso.altura}, 1);
     }
     int indice = 1;
     Preguntar({-3.6f, 0}, indice);
@@ -335,6 +347,27 @@
     EXPECT_EQ(indice, 3);
 }
 
+TEST_F(NodoPathTest, AskingAgainFromTheSamePlaceGivesTheSameAnswer) {
+    // One question follows the rules as far as they lead, so the next one from there changes nothing.
+    Lista(0, {{0, 0}, {-1, 0}});
+    Lista(2, {{-2, 0}, {-4, 2}, {-4, -2}, {-4, 0}, {-7, 0}, {-9, 0}});
+    Lista(5, {{-10, 0}, {-12, 1}, {-14, -1}, {-16, 0}});
+    Lista(7, {{-18, 0}, {-20, 0}});
+    for (int desde = 0; desde < int(ruta.size()); ++desde) {
+        // Right of the node, on it, past it, above it and below it.
+        for (Vector2 desvio : {Vector2(1.5f, 0), Vector2(0, 0), Vector2(-0.5f, 0),
+                               Vector2(0, 1.5f), Vector2(0, -1.5f)}) {
+            SCOPED_TRACE(testing::Message() << "first asked node " << desde);
+            const Vector2 p = Punto(desde) + desvio;
+            int indice = desde;
+            const auto primera = Preguntar(p, indice);
+            EXPECT_GE(indice, desde) << "the runner never goes back";
+            ASSERT_TRUE(primera.has_value());
+            Comprobar(indice, p, *primera, indice);
+        }
+    }
+}
+
 TEST_F(NodoPathTest, ANodeOutsideAnyListAimsAtTheOrigin) {
     engine::GameObject* suelto = Make("Nodo");
     suelto->transform().SetPosition({4, 4, 0});
